The AiDriver tests mostly check the first value past a limit and not the last value that is still valid. A check that became one step too strict would therefore go unnoticed. Please also cover the valid side: routes of 3 and 256 records, for the driver and for the route heights; 33 records for the start-line targets; the last route point, which must lead on to record 0; release counter 360; and the highest traffic mode and corner. Route heights should also refuse 257 records, and traffic state should refuse corner 4. The driver's behaviour stays as it is.

The limit checks in these tests lean to one side. RouteChecks cuts the three-record route to 4 + 191 bytes and expects the records message, the observation test passes point 40 on a route of 40 records, and the release test passes 361. Each shows that the first bad value is refused. None of them shows, at that place, that the value just before it is accepted.

This matters because the likely mistake at a limit is being off by one, and it can go either way. If the release counter check refused 360 as well as 361, the 361 case would still see its expected text and pass. The same holds for a driver that refused point 39 along with point 40. I want each of these limits held from both sides, so that moving it by one step in either direction fails a test.

I put the new cases next to the refusals they complete, not in a separate test of limits. The route, the driver and the fixture are already there, and a reader sees both sides of a limit together. I also keep to limits that the driver's header or the neighbouring comments state. Where only a refused value is known, such as the speed of 1001 in the observation test, I leave the accepted side alone, because 1000 would be a guess about the check.

For the constructor, the full three-record route has 4 + 192 = 196 bytes, one more than the 195 bytes refused just above. Constructing from it must give route().size() equal to 3. The other end is 256 records. There I also check the size of nearest_route_map(), since its entries are bytes and 255 is the highest record index they can hold. That makes 256 the size at which a mistake in the map's storage would most probably appear.

The start-line targets need more than a size check. The present lines say that 32 records give no targets and that 45 are enough, which leaves 33 open. The 33 entries are the first 25 records followed by the last eight, so on a route of 33 records these two parts meet exactly and entry k must belong to record k. Entry 24 is record 24 and entry 25 is record 25. A tail that started one record early or late would show as a mismatch from entry 25 on. I compare x in lane 0 and z in lane 1, using the same shift before the multiplication as the neighbouring expectations, so the comparison can be exact.

The last route point has a trap. Observing point 39 on 40 records should make record 0 the target, but a new driver already reports target index 0. Checking for 0 straight after construction would also pass if the observation changed nothing. So I first aim the driver at record 39 with set_route_target, check that target_index() is 39, and only then observe point 39. The index must now really change from 39 to 0.

The pose for that case should be an ordinary one. I place the car on the b point of record 39, facing along the circle. The angle is 351 degrees, so the forward vector is about (10252, 0, 64729) in 16.16, and at a speed of 10.0 the next record lies just ahead. The bearing to it should be small, so I reuse a bound of 300 steps, which is far below the 1024 steps of a quarter turn. Without the wrap to record 0, the index would point past the end of the records.

For the release counter, 360 must be accepted and read back through release_counter(). For the traffic state, the present case only covers mode 7. The highest mode is TrafficMode::follow, which is 6, and the header gives the corners as 0..3. I therefore set follow with near corner 3 and far corner 2 and read all three values back. The error text speaks of mode and corner bounds, yet no corner is tested here, so I also set each corner to 4 in turn, with everything else valid. A check that forgot one of the two corners would then be caught.

build_ai_route_heights has its own message for 3..256 records, and only the route of two records reaches it at this place. I add 257 for the upper refusal, then 3 and 256 as accepted counts. The default radius puts the outermost points at 106 units, inside a surface that extends 128 units from the centre, so the surface cannot be the reason for a refusal. For the accepted counts it is enough that the result has as many bytes as the input, since the heights themselves are compared with the surface earlier in the same test.

No existing expectation changes, and no new include is needed, since the new lines use only standard headers and fixture helpers that are already included. The closing-lap driver draws from the shared random stream, but the comparison of two seeded drivers further on has its own streams and is not affected.

@@ -47,6 +47,14 @@
     EXPECT_EQ(error_text<std::runtime_error>(
                   [&] { AiDriver(std::span(route).first(4 + 191), data, &random, false); }),
               records);
+
+    // The limits themselves are valid: three whole records, one byte more than above, and 256.
+    EXPECT_EQ(AiDriver(route, data, &random, false).route().size(), 3u);
+    auto const full = circle_route(256);
+    AiDriver const longest(full, data, &random, false);
+    EXPECT_EQ(longest.route().size(), 256u);
+    // The map's entries are bytes, and 255 is the last record index they can hold.
+    EXPECT_EQ(longest.nearest_route_map().size(), 256u);
 
     AiDriverData variation = data;
     // The count is read as a signed byte, so 0x80 is -128 and not 128.
@@ -126,6 +134,17 @@
     // Exactly 32 records is still too few for start-line targets, while the 45 above are enough.
     auto const tiny = circle_route(32);
     EXPECT_TRUE(AiDriver(tiny, driver_data(), &random, false).start_line_targets().empty());
+    // One record more is enough. The first 25 records and the last eight are then the whole route,
+    // so entry k belongs to record k.
+    auto const shortest = circle_route(33);
+    AiDriver const start(shortest, driver_data(), &random, false);
+    auto const whole = start.start_line_targets();
+    ASSERT_EQ(whole.size(), 33u);
+    for (std::size_t k = 0; k < 33; ++k) {
+        AiRouteRecord const& r = start.route()[k];
+        EXPECT_EQ(whole[k][0][0], r.d[0] + ((r.a[0] - r.d[0]) >> 8) * 192) << k;
+        EXPECT_EQ(whole[k][1][2], r.d[2] + ((r.a[2] - r.d[2]) >> 8) * 64) << k;
+    }
 
     auto const targets = big.start_line_targets();
     // The 33 entries are the first 25 records followed by the last eight. With 60 records the tail
@@ -203,6 +222,19 @@
     // Valid points are 0..39 on a route of 40 records, so 40 is the first index past the end.
     EXPECT_EQ(error_text<std::runtime_error>([&] { driver.observe_route(pose, 0, 40); }),
               "AI driver received an invalid route point or source speed");
+    // Point 39 is still valid and leads on to record 0. A new driver already has target 0, so this
+    // one is aimed at record 39 first. The car stands on record 39, facing along the circle.
+    AiDriver closing(route, driver_data(0), &random, false);
+    closing.set_route_target(39);
+    EXPECT_EQ(closing.target_index(), 39);
+    double const angle = 2 * std::numbers::pi * 39 / 40;
+    BodyPose const at_last = pose_at(closing.route()[39].b,
+                                     {static_cast<std::int32_t>(std::lround(-std::sin(angle) * one)), 0,
+                                      static_cast<std::int32_t>(std::lround(std::cos(angle) * one))});
+    closing.observe_route(at_last, 10 * one, 39);
+    EXPECT_EQ(closing.last_observed_point(), 39);
+    EXPECT_EQ(closing.target_index(), 0);
+    EXPECT_LT(std::abs(closing.bearing_to_target()), 300);
     EXPECT_EQ(error_text<std::runtime_error>([&] { driver.observe_route(pose, 1001 * one, 0); }),
               "AI driver received an invalid route point or source speed");
     // The constructor accepts the negative value; only the first observation refuses it.
@@ -269,11 +301,29 @@
     EXPECT_NEAR(driver.route_state().target[2], driver.start_line_targets()[28][1][2], 40000);
     EXPECT_EQ(error_text<std::runtime_error>([&] { driver.set_release_counter(361); }),
               "AI release counter exceeds source360 initialization");
+    driver.set_release_counter(360);
+    EXPECT_EQ(driver.release_counter(), 360);
 
     AiTrafficState bad;
     bad.mode = static_cast<TrafficMode>(7);
     EXPECT_EQ(error_text<std::runtime_error>([&] { driver.set_traffic_state(bad); }),
               "Source traffic state exceeds original mode/corner bounds");
+    // The last mode, 6, and the last corner, 3, are valid.
+    AiTrafficState highest;
+    highest.mode = TrafficMode::follow;
+    highest.near_corner = 3;
+    highest.far_corner = 2;
+    driver.set_traffic_state(highest);
+    EXPECT_EQ(driver.traffic_mode(), TrafficMode::follow);
+    EXPECT_EQ(driver.traffic_state().near_corner, 3);
+    EXPECT_EQ(driver.traffic_state().far_corner, 2);
+    // Each corner is checked by itself, so one bad corner is enough.
+    for (auto const corner : {&AiTrafficState::near_corner, &AiTrafficState::far_corner}) {
+        AiTrafficState past = highest;
+        past.*corner = 4;
+        EXPECT_EQ(error_text<std::runtime_error>([&] { driver.set_traffic_state(past); }),
+                  "Source traffic state exceeds original mode/corner bounds");
+    }
 }
 
 TEST(AiDriver, RouteHeightsFollowTheSurface)
@@ -312,6 +362,14 @@
     auto const two = circle_route(2);
     EXPECT_EQ(error_text<std::runtime_error>([&] { build_ai_route_heights(two, surface); }),
               "AI route height setup requires3..256 complete POINTS records");
+    auto const many = circle_route(257);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { build_ai_route_heights(many, surface); }),
+              "AI route height setup requires3..256 complete POINTS records");
+    // Both ends of the range are valid; the default radius keeps every point on the surface.
+    for (std::uint32_t const count : {3u, 256u}) {
+        auto const limit = circle_route(count);
+        EXPECT_EQ(build_ai_route_heights(limit, surface).size(), limit.size()) << count;
+    }
 }
 
 } // namespace
